The screenshot script tests say the same things in several places. The size of the 4 by 2 back buffer is set in the fixture and worked into each expected file size again. Each still's size check sits apart from its table row and finds that row by index. The still and argument-error tests also repeat the same run-and-check steps. Adding or moving a case is therefore easy to get wrong, and a forgotten size check goes unnoticed. Please remove this repetition, keeping the script calls, expected sizes, expected messages and checks as they are.

The fixture opens its device with setup.width = 4 and setup.height = 2, and the still test depends on those numbers without referring to them. Its table spells the expected sizes as 18 + 8 * 4 * 3 and 18 + 4 * 2 * 3, so the reader has to know that 8 by 4 is the back buffer times the factor 2, and that 4 by 2 is the back buffer itself. If someone changed the fixture's size, two rows of each kind would need new arithmetic. Only the comment above the table explains where the numbers come from.

The weaker point is the link between a row and its file. The table holds only code and bytes, and the file name is buried in the script text. After the loop, four separate expectations read "a.tga" to "d.tga" and compare them with cases[0].bytes to cases[3].bytes. Nothing ties an index to a name except the order in which the rows happen to stand.

Two mistakes follow easily from that. A fifth row added at the end runs and has its report checked, but its size is never compared unless somebody also writes a fifth expectation. A row inserted at the front shifts all the indexes. If that new row expected the reduced size, "a.tga" with its 114 bytes would be compared with 42, and the test would fail although the still is correct.

The row should therefore carry the file name and the factor between the written image and the back buffer. For 'a.tga' and 'c.tga' that factor is 2, and for 'b.tga' and 'd.tga' it is 1. The loop can then check each row's own file, so no index is needed and a new row is covered as soon as it exists. I leave the script calls as complete literals and do not assemble them from pieces. This repeats the file name within a row, but the two mentions stand side by side, and the reader still sees exactly what the script runs.

The expected size comes from one small function in the fixture, built on two constants that SetUp uses as well. With a factor of 2 it computes 8 by 4 pixels, which is 32 pixels, 96 bytes of colour and 18 bytes of header, so 114. With a factor of 1 it computes 8 pixels, 24 bytes of colour and the same header, so 42. Those are the values of the present expressions 18 + 8 * 4 * 3 and 18 + 4 * 2 * 3, so no expectation moves.

I want to be careful that the expected size does not become a copy of the code under test. The function knows only the header length, the three bytes per pixel and the back buffer's constants, and it asks neither the device nor the screenshot state for anything. The factor in each row is written by hand as well. For 'd.tga' the script begins with 3, yet the row says 1, because that still is reduced to the back buffer's size. The comment on the field has to say that it describes the written image and not the argument of the script call.

It is tempting to compare the size inside the first loop, straight after each still. The present test reads the files only after all four stills have run, so it also notices a later still that damages an earlier file. Moving the comparison would quietly give that up. I keep two loops over the same table, one that runs the stills and one that reads the files, with a short comment that explains the order.

The other repetition is the sequence of running a piece of script, reading the reported lines and requiring that ZQ::IsScreenshotBusy() is false. It appears in the still test and in the argument-error test, which differ only in what they expect of the report: one wants an empty text and the other wants a part of a message. A fixture helper can do the shared steps and return the report. Each test then states its own expectation on the returned text.

I considered giving the helper the expected message as a parameter, but then it would need one rule for an exact match and another for a partial one. Returning the text avoids that. The helper takes the report before it checks the busy state, which is the order both loops use today. It also adds the code to the busy check's failure message, so a failure inside the helper still says which call caused it.

The argument-error test has a smaller awkwardness. Its table is a two-dimensional array of strings, so the loop speaks of call[0] and call[1], and the reader must look back to learn which is the call and which is the message. A local struct with named fields fixes that, and the rows can stay as they are because the braces initialise it in the same way. The comment about the longest form explains the row that reports 3 expected for zero arguments, so it belongs above the table and not between the table and the loop.

The movie test does not fit the helper, because its middle step deliberately leaves a still open. Its last step could use the helper, but the returned report would be thrown away there, and asserting something about it would be a new claim that this cleanup does not need. I leave that test alone.

What the tests must still pin down is the same as before: four stills with nothing reported, no still left open and sizes of 114, 42, 114 and 42 bytes, then six bad calls with their messages and no still left open. The only visible difference is in failure output. A wrong size now also prints the script call, and a missing message also prints the text that was reported. Both help whoever has to read a failure, and neither affects whether a check passes.

@@ -19,10 +19,14 @@
 namespace VYK {
 namespace {
 
-// Keeps a real render device over a recording adapter with a back buffer of only 4 by 2 pixels, so
+// Keeps a real render device over a recording adapter with a back buffer of only a few pixels, so
 // the size of each written file can be worked out by hand.
 class ScreenshotScript : public ScriptTest::PointScript {
 protected:
+    // The back buffer's size, which the expected file sizes follow from.
+    static constexpr uint32_t kBackBufferWidth = 4;
+    static constexpr uint32_t kBackBufferHeight = 2;
+
     void SetUp() override {
         PointScript::SetUp();
         RegisterScreenshotFunctions(L);
@@ -39,8 +43,8 @@
         });
         device = std::make_unique<ZQ::RenderDevice>();
         ZQ::DeviceSetup setup;
-        setup.width = 4;
-        setup.height = 2;
+        setup.width = kBackBufferWidth;
+        setup.height = kBackBufferHeight;
         ASSERT_TRUE(device->Init(setup));
         // The accumulation mode is a global variable. It is remembered for TearDown and then set
         // to 0, the CPU path.
@@ -57,6 +61,20 @@
         PointScript::TearDown();
     }
     size_t FileSize(const std::string& name) { return root.dir.Read(name).size(); }
+    // The size of a TGA file whose image is scale times as wide and high as the back buffer: an
+    // 18-byte header plus three bytes per pixel.
+    static size_t TgaBytes(uint32_t scale) {
+        const size_t width = kBackBufferWidth * scale;
+        const size_t height = kBackBufferHeight * scale;
+        return 18 + width * height * 3;
+    }
+    // Runs code that must leave no still open, and returns the lines it reported.
+    std::string RunToIdle(const std::string& code) {
+        Run(code);
+        const std::string reported = Reported();
+        EXPECT_FALSE(ZQ::IsScreenshotBusy()) << code;
+        return reported;
+    }
 
     TestSupport::ScopedNativeRoot root;
     std::unique_ptr<ZQ::RenderDevice> device;
@@ -67,26 +85,26 @@
 
 // Count 1 (the default) keeps the upsampled size; a count above 1 reduces to the back buffer's.
 TEST_F(ScreenshotScript, StillsEndWithTheirNumbersOrOne) {
-    // A TGA file here is an 18-byte header plus three bytes per pixel. Factor 2 turns 4 by 2 into
-    // 8 by 4, so the full size is 18 + 96 = 114 bytes, and the reduced one is 18 + 24 = 42.
-    struct Case {
+    const struct Still {
         const char* code;
-        size_t bytes;
-    } cases[] = {
-        {"BeginUpsampledScreenshot(2) EndUpsampledScreenshot('a.tga')", 18 + 8 * 4 * 3},
-        {"BeginUpsampledScreenshot(2) EndUpsampledScreenshot('b.tga', 4)", 18 + 4 * 2 * 3},
-        {"BeginUpsampledScreenshot(2) EndUpsampledScreenshot('c.tga', 1, 0)", 18 + 8 * 4 * 3},
-        {"BeginUpsampledScreenshot(3) EndAAMotionBlurScreenshot('d.tga', 9)", 18 + 4 * 2 * 3},
+        const char* file;
+        // The written image's sides over the back buffer's: the factor of Begin for a still that
+        // keeps its upsampled size, 1 for a reduced one.
+        uint32_t scale;
+    } stills[] = {
+        {"BeginUpsampledScreenshot(2) EndUpsampledScreenshot('a.tga')", "a.tga", 2},
+        {"BeginUpsampledScreenshot(2) EndUpsampledScreenshot('b.tga', 4)", "b.tga", 1},
+        {"BeginUpsampledScreenshot(2) EndUpsampledScreenshot('c.tga', 1, 0)", "c.tga", 2},
+        {"BeginUpsampledScreenshot(3) EndAAMotionBlurScreenshot('d.tga', 9)", "d.tga", 1},
     };
-    for (const Case& c : cases) {
-        Run(c.code);
-        EXPECT_EQ(Reported(), "") << c.code;
-        EXPECT_FALSE(ZQ::IsScreenshotBusy()) << c.code;
+    for (const Still& still : stills) {
+        EXPECT_EQ(RunToIdle(still.code), "") << still.code;
     }
-    EXPECT_EQ(FileSize("a.tga"), cases[0].bytes);
-    EXPECT_EQ(FileSize("b.tga"), cases[1].bytes);
-    EXPECT_EQ(FileSize("c.tga"), cases[2].bytes);
-    EXPECT_EQ(FileSize("d.tga"), cases[3].bytes);
+    // The files are read only after the last still, so that a still which damages an earlier file
+    // is noticed too.
+    for (const Still& still : stills) {
+        EXPECT_EQ(FileSize(still.file), TgaBytes(still.scale)) << still.code;
+    }
 }
 
 TEST_F(ScreenshotScript, AMovieKeepsItsTargetUntilItEnds) {
@@ -104,7 +122,12 @@
 }
 
 TEST_F(ScreenshotScript, ArgumentErrorsAreReportedAndChangeNothing) {
-    const char* const calls[][2] = {
+    // Calls that also accept fewer arguments name their longest form: ending an upsampled still
+    // without any argument reports 3 expected, although one or two would do.
+    const struct BadCall {
+        const char* code;
+        const char* message;  // a part of the reported line
+    } calls[] = {
         {"BeginUpsampledScreenshot()", "Invalid number of arguments - 1 expected, got 0"},
         {"BeginUpsampledScreenshot('x')", "arg 1 - 'number' expected, got 'string'"},
         {"AddUpsampledScreenshotSample(1)", "Invalid number of arguments - 2 expected, got 1"},
@@ -112,12 +135,9 @@
         {"EndUpsampledScreenshot('e.tga', 1, 1, 1)", "Invalid number of arguments - 3 expected, got 4"},
         {"EndAAMotionBlurScreenshot('e.tga')", "Invalid number of arguments - 2 expected, got 1"},
     };
-    // Calls that also accept fewer arguments name their longest form: ending an upsampled still
-    // without any argument reports 3 expected, although one or two would do.
-    for (const auto& call : calls) {
-        Run(call[0]);
-        EXPECT_NE(Reported().find(call[1]), std::string::npos) << call[0];
-        EXPECT_FALSE(ZQ::IsScreenshotBusy()) << call[0];
+    for (const BadCall& call : calls) {
+        const std::string reported = RunToIdle(call.code);
+        EXPECT_NE(reported.find(call.message), std::string::npos) << call.code << ": " << reported;
     }
 }
 
